When the path functions cannot use what the environment gives them, they silently pick something else. A relative XDG_CONFIG_HOME is ignored, an XDG_RUNTIME_DIR or consulted TMPDIR that is not a folder is skipped, a missing home folder becomes the current folder, and a failed read of /proc/self/exe yields an empty path. Users then find settings or temporary files in unexpected places without any explanation. Please report these cases on standard error, with the reason and, where another folder is chosen, its path. Repeated calls must not repeat the same message. The returned paths must stay as they are.

These functions choose between an environment variable and a fallback, and the choice leaves no trace. `default_app_data_base` takes XDG_CONFIG_HOME only if it is absolute and otherwise returns `.config` under the home folder. `private_temp_folder` replaces an unusable TMPDIR with `/tmp`. `home_folder` ends at `fs::current_path()`, and `executable_path` turns any error into an empty path. Each result is defensible, but somebody who set a variable and sees it ignored has nothing to go on.

The distinction that matters is between a fallback that is normal and one that contradicts what the user asked for. An unset XDG_CONFIG_HOME or TMPDIR is an everyday situation, and so is taking the home folder from `getpwuid` when HOME is empty, so I keep those quiet. I only report a variable that has a value and is passed over, the last resort of the current folder, and the failed link read. If ordinary starts produced warnings, people would soon stop reading them.

For the output I use `std::cerr` with a `voxlark: ` prefix. These functions probably run very early, before any other logging could be configured, because a log file would itself need one of these folders. Throwing is not an option, since today's callers get a path, if only an empty one from `executable_path`, in these situations and must continue to get it. Changing the return types to carry a reason would affect the header and every caller for something that only a human needs to read.

The path functions can be called any number of times, so a plain print would repeat the same line. A small helper, `warn_once`, remembers the texts that it has written in a static set and prints only new ones, with a mutex around both steps because calls may come from several threads. I key on the full text rather than on the variable name. If a process changes XDG_CONFIG_HOME from one relative value to another, the second value is a different problem and deserves its own line.

Take XDG_CONFIG_HOME set to `conf` with HOME set to `/home/ana`. Under the present lines the result is `/home/ana/.config` and nothing is printed. Under the new lines the result is the same, and standard error receives `voxlark: ignoring XDG_CONFIG_HOME="conf": not an absolute path; using /home/ana/.config`. A second call with the same environment returns the same path and prints nothing. With XDG_CONFIG_HOME empty, the inner check is false and no message appears at all.

The temporary folder can involve two ignored variables at once. With XDG_RUNTIME_DIR set to a missing `/run/user/1000`, TMPDIR set to a missing `/scratch` and user id 1000, the folder is `/tmp/voxlark-1000` both before and after. The new lines print one message for each variable, and both name that final folder. I emit them before `ensure_private_dir(dir)`, so if that call throws about `/tmp/voxlark-1000`, the output already explains why that folder was chosen. TMPDIR is read only when the runtime folder is not used, so a bad TMPDIR beside a good XDG_RUNTIME_DIR has no effect and gets no message.

The home lookup needs some care with `errno`. `getpwuid` returns a null pointer both when the user has no entry and when the lookup itself fails, and only `errno` can hint at the difference. I therefore set it to 0 before the call and copy it directly afterwards, before `fs::current_path()` can overwrite it. The system's error text is added in parentheses only when the copied value is nonzero, which avoids a misleading "Success". When XDG_CONFIG_HOME is relative as well, this message and the one about the ignored variable both appear, which is right because they are separate causes.

In `executable_path` the `std::error_code` already holds the reason and is simply discarded. I pass `ec.message()` to the helper and still return an empty path, so the existing comment about not throwing on a failed read remains correct. There is no replacement folder to name here, which is why this case calls `warn_once` directly instead of the helper that describes an ignored variable. I leave the existing `fs::is_directory(tmp)` call in its throwing form, because switching it to the `error_code` overload would change results, and this work is only about diagnostics.

A test should redirect the buffer of `std::cerr`, set a relative XDG_CONFIG_HOME, and check both the returned path and that the message contains the variable's value and the chosen folder. Calling the function again should add no output, and an unset variable should add none either. A similar test for a TMPDIR that names a regular file, with XDG_RUNTIME_DIR unset, covers the temporary folder. Because the remembered texts last for the whole process, each test should use a value that no other test uses.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,23 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Writes a diagnostic to standard error. The path functions may be called many times, so each
+// distinct text is written once per run.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::cerr << "voxlark: " << text << '\n';
+}
+
+// Reports that the environment variable `name` has a value that cannot be used, and which folder
+// is taken instead.
+void warn_ignored(const char* name, const std::string& value, const char* reason,
+                  const fs::path& used) {
+  warn_once(std::string("ignoring ") + name + "=\"" + value + "\": " + reason + "; using " +
+            used.string());
 }
 
 // Creates `dir` with mode 0700 (if missing) and checks that it is a real folder owned by us
@@ -52,14 +72,25 @@
 fs::path home_folder() {
   std::string home = env("HOME");
   if (!home.empty()) return home;
+  // A null result can mean "no entry" or a failed lookup; only errno can tell, so clear it first.
+  errno = 0;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return fs::current_path();
+  const int lookup_error = errno;
+  fs::path cwd = fs::current_path();
+  std::string reason = "no home folder was found for user " + std::to_string(::geteuid());
+  if (lookup_error != 0) reason += std::string(" (") + std::strerror(lookup_error) + ")";
+  warn_once("HOME is empty or not set and " + reason + "; using the current folder " +
+            cwd.string());
+  return cwd;
 }
 
 fs::path default_app_data_base() {
   std::string xdg = env("XDG_CONFIG_HOME");
   if (!xdg.empty() && fs::path(xdg).is_absolute()) return xdg;
-  return home_folder() / ".config";
+  fs::path fallback = home_folder() / ".config";
+  // An unset variable is normal; only a value that is passed over needs an explanation.
+  if (!xdg.empty()) warn_ignored("XDG_CONFIG_HOME", xdg, "not an absolute path", fallback);
+  return fallback;
 }
 
 fs::path private_temp_folder() {
@@ -69,9 +100,17 @@
     dir = fs::path(runtime) / "voxlark";
   } else {
     std::string tmp = env("TMPDIR");
-    fs::path base = (!tmp.empty() && fs::is_directory(tmp)) ? fs::path(tmp) : fs::path("/tmp");
+    const bool tmp_usable = !tmp.empty() && fs::is_directory(tmp);
+    fs::path base = tmp_usable ? fs::path(tmp) : fs::path("/tmp");
     // The user id keeps users apart in a shared folder: 1000 gives "voxlark-1000".
     dir = base / ("voxlark-" + std::to_string(::geteuid()));
+    // A non-empty XDG_RUNTIME_DIR gets here only when it is not a folder.
+    if (!runtime.empty()) {
+      warn_ignored("XDG_RUNTIME_DIR", runtime, "not an existing folder", dir);
+    }
+    if (!tmp.empty() && !tmp_usable) {
+      warn_ignored("TMPDIR", tmp, "not an existing folder", dir);
+    }
   }
   ensure_private_dir(dir);
   return dir;
@@ -81,7 +120,11 @@
   std::error_code ec;
   // A failed read yields an empty path instead of an exception.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  if (ec) {
+    warn_once("cannot read /proc/self/exe: " + ec.message());
+    return fs::path();
+  }
+  return p;
 }
 
 }  // namespace voxlark::platform
